There is no way to turn the whole game down when starting it. The backend hands each source's volume to the sound device clamped to 0..1 and otherwise unchanged, so a quieter or mute run means altering scenes. Let whoever starts the game set the device's overall loudness through the environment variable ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100. Unset or empty keeps today's loudness. An unusable value gives a warning and full volume, and a reduced loudness is logged. Installed backends and the fallback recorder must keep receiving unscaled volumes, so recorded results do not depend on the environment.

Volumes reach a backend by two routes. Play clamps its volume argument to 0..1 and passes it to Start, and SetVolume does the same before calling Volume. Neither route has a factor that belongs to the output as a whole, so the only way to make everything quieter here is for every caller to ask for less. That is awkward for someone who wants to run the game at a low level, or mute, without touching what the scenes ask for.

An environment variable suits this, because the choice belongs to the person who starts the process and not to a scene. It also needs no new member on AudioBackend, so the class's interface stays as it is. I name it ENGINE_AUDIO_VOLUME and make it a whole percentage. An integer can be read with std::from_chars, which ignores the locale, whereas a fraction such as 0.25 read through strtof depends on the locale's decimal separator.

The scale has to sit where both routes pass. AudioSource calls SetVolume on channels that are already playing, so scaling only in Play would let the first later volume change jump back to the unscaled level. I therefore put the clamp and the multiplication into one helper, OutputVolume, and use it in both functions. The derived backends need no change, since they still receive a number between 0 and 1.

The order inside the helper matters. The clamp comes first and the gain second, so an over-range request is cut to 1 before it is turned down. If the gain came first, a request of 2 at 25 percent would reach the device as 0.5, twice as loud as a request of 1, although today both sound the same.

Take a source that plays at 0.8 with the variable set to 25. At present Start receives 0.8, because nothing reads the variable. With the gain at 0.25, Start receives 0.2 on the device that Current opens. If SetVolume is then called with 1.5, Volume receives 1 at present and 0.25 afterwards. With the variable unset the gain is 1, and multiplying a clamped float by 1 gives the same float, so both calls pass on exactly what they pass on now.

The setting must not leak into tests. A recording backend logs the volume of each play, and a developer who has exported the variable in a shell should not see volume checks fail because of it. So the gain is not a property of every backend: it starts at 1, Current sets it only after SdlAudioBackend::Open has succeeded, and Install puts it back to 1. When the device cannot be opened, Current creates a RecordingAudioBackend and leaves the gain alone, so that recorder also gets the volumes as asked.

Resetting in Install also covers the way back. ScopedAudioBackend installs a null backend when it is destroyed, and the next call to Current then opens the device again and reads the variable again. If Install did not reset the gain, a recorder installed after the device had been opened would keep the device's scale. One consequence is that an SdlAudioBackend passed to Install explicitly plays unscaled. I accept that and say so in the comment at the top, because whoever installs a backend has taken over the choice.

A gain in the unnamed namespace is shared by the process and not stored per backend object. A member would be tidier in principle, but it would mean changing the class declaration for a value that matters only for the one backend Current opens. The current backend is itself one per process, held in a function-local static, so a variable beside gNextGroup follows the same pattern. The gain is fixed for as long as the device stays the current backend, so a playing channel never ends up with a volume computed from an outdated gain.

Bad input deserves a clear answer. A value such as "loud", "50%" or "150" is not a whole number from 0 to 100, so it produces a warning that quotes the value, and the game plays at full volume. Clamping 150 to 100 silently would hide a misunderstanding of the scale. An empty value counts as unset, since clearing a variable that way is common in shells. A valid value below 100 logs one informational line, because otherwise a mute run caused by a forgotten export would look like a broken sound device.

At 0 the device still opens and every sound still starts, only with volume 0. I prefer that to switching to the recorder, because channels then become busy and idle just as they do in an audible run. Very low percentages combined with quiet sources may round to silence, since the mixer probably stores volume in coarse integer steps; that is acceptable for a loudness control.

A test should pin down the isolation first: with ENGINE_AUDIO_VOLUME set to 25 and a recorder installed through ScopedAudioBackend, a play at 0.8 is still logged at 0.8, and an over-range volume is still logged as 1. The scaled path is harder to check, because it needs a device that opens and the public interface has no way to read a channel's volume back. Where SDL's dummy audio driver is available, a captured log sink can at least confirm the warning for "150" and the informational line for "25".

@@ -1,7 +1,19 @@
 // The channel pool shared by every backend, and the process's current backend.
+//
+// The loudness of the whole game can be set from outside: ENGINE_AUDIO_VOLUME is a whole
+// percentage, 0 (silent) to 100 (as the sources ask, the default). It is read when Current()
+// opens the sound device and scales every volume that device is given. Installed backends and
+// the fallback recorder get volumes unscaled, so what a test records never depends on the
+// environment it runs in.
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -23,6 +35,41 @@
 // with its source's group), so a tap's first play never grows it in its frame.
 constexpr int kFirstPool = 32;
 
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+// Scales every volume on its way to the current backend; other than 1 only while that is the
+// device Current() opened.
+float gOutputGain = 1.f;
+
+// The percentage `text` spells, or nothing unless all of it is a whole number from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The gain the environment asks for; full volume when it asks for none or makes no sense.
+float GainFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return 1.f;
+  const std::optional<int> percent = ParsePercent(text);
+  if (!percent) {
+    LogWarning(std::string("audio: ") + kVolumeVariable + "=" + text +
+               " is not a whole number from 0 to 100; playing at full volume");
+    return 1.f;
+  }
+  // Said aloud, so a forgotten setting is not taken for a broken device.
+  if (*percent < kFullPercent)
+    Log(LogLevel::Info, std::string("audio: ") + kVolumeVariable + " sets the volume to " + std::to_string(*percent) + "%");
+  return static_cast<float>(*percent) / static_cast<float>(kFullPercent);
+}
+
+// Clamped before it is scaled: asking for more than 1 is no way around the setting.
+float OutputVolume(float volume) { return std::clamp(volume, 0.f, 1.f) * gOutputGain; }
+
 }  // namespace
 
 AudioBackend& AudioBackend::Current() {
@@ -30,7 +77,9 @@
   if (!slot) {
     std::string error;
     slot = SdlAudioBackend::Open(&error);
-    if (!slot) {
+    if (slot) {
+      gOutputGain = GainFromEnvironment();
+    } else {
       LogError("audio: " + error + "; sounds are recorded, not played");
       slot = std::make_unique<RecordingAudioBackend>();
     }
@@ -38,7 +87,11 @@
   return *slot;
 }
 
-void AudioBackend::Install(std::unique_ptr<AudioBackend> backend) { Slot() = std::move(backend); }
+void AudioBackend::Install(std::unique_ptr<AudioBackend> backend) {
+  Slot() = std::move(backend);
+  // The old device's gain goes with it; Current() reads the setting again if it opens another.
+  gOutputGain = 1.f;
+}
 
 int AudioBackend::OpenGroup() { return ++gNextGroup; }
 
@@ -74,7 +127,7 @@
 int AudioBackend::Play(int group, const AudioClip& clip, bool loop, float volume, const AudioPlayInfo& info) {
   if (group < 0) return -1;
   const int ch = FreeChannelOf(group);
-  Start(ch, clip, loop, std::clamp(volume, 0.f, 1.f), info);
+  Start(ch, clip, loop, OutputVolume(volume), info);
   return ch;
 }
 
@@ -89,7 +142,7 @@
 }
 
 void AudioBackend::SetVolume(int channel, float volume) {
-  if (GroupOf(channel) >= 0) Volume(channel, std::clamp(volume, 0.f, 1.f));
+  if (GroupOf(channel) >= 0) Volume(channel, OutputVolume(volume));
 }
 
 bool AudioBackend::IsPlaying(int channel) { return GroupOf(channel) >= 0 && Busy(channel); }
